When several sessions are free, the pool always lends the one in the lowest slot, even if that session has no connection and a later free session is still logged in. The borrower then has to connect and log in again while a usable login sits idle.

Borrowing should prefer a free session that is already logged in, then one that is at least connected, and take an unconnected one only when nothing better is free. Equally ready sessions should still go out in slot order. Borrowing must not wait any longer than today.

LendFirstFree walks slots_ in order, skips any slot that is inUse, closing or retired, and lends the first one left. It never asks the session whether it is connected. Slot position is therefore the only criterion among free sessions, although the sessions can differ a lot in how much work they need before their first command.

Those differences arise in ordinary use. Sessions are closed one by one when they have been quiet for too long, and a session can also lose its control connection through a failure. So slot 0 may be unconnected while slot 1, which has just come back from a longer transfer, still holds a working login. The next borrower gets slot 0 and probably pays for a TCP connect, a possible TLS handshake and a login, while the session in slot 1 goes on ageing towards its own idle close.

Take three free slots where session 0 is unconnected, session 1 is logged in and session 2 is unconnected. The present loop stops at slot 0 and wraps the unconnected session. With the new lines, slot 0 becomes the first candidate with the readiness Unconnected, then slot 1 replaces it because LoggedIn ranks higher, and the loop ends there. The caller receives session 1 and can send its command on the connection that already exists.

A second example shows what does not change. If sessions 0 and 1 are both logged in, the present code lends slot 0, and so does the new code, because a later slot replaces the candidate only when its readiness is strictly greater. The same holds when none of the free sessions is connected: all of them rank as Unconnected, and the lowest slot wins. This tie rule keeps the choice predictable, and it matters for Open as well.

I use three levels instead of a plain connected test. A session can be connected without being logged in, for example after a TLS probe, which works without a login. Such a session saves the connect but not the login, so it belongs between the other two. ReadinessOf checks IsConnected first and looks at IsLoggedIn only afterwards. A session without a control connection therefore counts as Unconnected whatever its login flag says, and I do not have to depend on that flag being cleared when a connection drops.

An alternative is to rank connected sessions by LastReceiveTick and lend the one heard from most recently. That would let surplus sessions go quiet together, but it would also make the slot depend on the millisecond in which a reply arrived, even when all sessions are equally usable. Slot order is easier to predict in a log and easier to test, so I keep it as the tie rule.

Another alternative is to make two passes over slots_, first for logged-in sessions and then for any free one. With three levels that becomes three passes repeating the same skip condition. One pass that remembers the best slot states the condition once, and it can stop as soon as it finds a LoggedIn session, since nothing ranks higher. The pool has at most a handful of slots, so the cost of reading the sessions does not matter.

Reading the session state here is safe because of where it happens. The caller holds mutex_, and the readiness is computed only after the inUse and closing checks have passed. A lent session belongs to its borrower, and a closing one belongs to the thread that says goodbye to it, so neither may be examined at this point. That is why ReadinessOf must come after the continue and not before it. The two accessors only return stored state, so no network wait enters the locked region.

Open needs a closer look because it relies on the probe, FEAT and SYST all using session 0. The sessions have just been built and none is connected, so the first borrowing gets slot 0 through the tie rule. Afterwards session 0 is either the only connected session, which now ranks first, or it has lost its connection and is level with the others, in which case slot order picks it again. The result is the same, but the comment there gives "the first free slot" as the reason, so it has to state the new one.

AcquireAfterClosing shares LendFirstFree and gains the preference without any new logic. I considered letting it hold out for a better session when only an unconnected one is free, and decided against it. A session whose goodbye is pending will itself be unconnected once that ends, so waiting would gain nothing. An unconnected free session is therefore still lent at once, and the wait remains limited to the case where nothing can be lent while a close is pending. Acquire keeps its single attempt and still returns null only when LendFirstFree finds no slot.

The signature and the name LendFirstFree stay, because the function is a declared member and its two callers need nothing different from it. "First" now means first by readiness and then by slot, and the comment above the definition says so. The order of the final steps also stays: the FTPConnection is built before inUse is set, so if its construction throws, the slot remains free. The summary at the top of the file should mention the preference too, since that is where a reader learns how sessions are lent.

A test should open a pool with at least two sessions, hold both, log in on the second one, leave the first without a connection and return both. The next Acquire must hand out the second session. Further cases should pin the tie rule, with slot 0 coming first when both sessions are logged in and also when neither is connected, and the middle level, where a logged-in session in a later slot beats a merely connected one in slot 0. One more check should show that, with the only logged-in session lent, Acquire still returns an unconnected one instead of null.

@@ -2,7 +2,8 @@
  * Keeps one FTP session per allowed parallel connection for one server and lends them out one at a
  * time under a single mutex. Open clears the previous slots and builds new sessions that share one
  * connector. It then borrows session 0 to probe explicit TLS and to read the features and the
- * system type. Acquire and AcquireAfterClosing wrap a free slot in an FTPConnection, and Release
+ * system type. Acquire and AcquireAfterClosing wrap a free slot in an FTPConnection, choosing a
+ * logged-in session before a merely connected one and either before an unconnected one, and Release
  * clears the slot's in-use flag. Sessions to close are marked under the lock and sent QUIT outside
  * it, by CloseAll or the maintenance thread, and closingEnded_ wakes whoever waits for those marks
  * to clear. UpdateState recomputes the summary state after each change and calls the listener
@@ -69,6 +70,25 @@
         break;
     }
     return 0; // passive, also for a value of no row
+}
+
+// How much of the way to its first command a free session has behind it. The values are ordered: a
+// greater one saves the borrower more work.
+enum class SessionReadiness
+{
+    Unconnected, // must connect and log in
+    Connected,   // has its control connection, but must still log in
+    LoggedIn,    // can take a command at once
+};
+
+// Only for a session that is neither lent nor being closed: the thread that has such a session may
+// be changing what is read here.
+SessionReadiness ReadinessOf(const FTPSession &session)
+{
+    // The connection is asked for first: a login is worth nothing without it.
+    if (!session.IsConnected())
+        return SessionReadiness::Unconnected;
+    return session.IsLoggedIn() ? SessionReadiness::LoggedIn : SessionReadiness::Connected;
 }
 
 } // namespace
@@ -190,8 +210,10 @@
         options_.sendClientInfo = settings.clientInfo;
     }
 
-    // Every borrowing below takes the first free slot, so the probe, FEAT and SYST all run on
-    // session 0, which stays connected and logged in. Nothing else holds a session now; only
+    // No session is connected yet, so the first borrowing below takes the lowest slot, session 0.
+    // After that, session 0 is either the only connected one or level with the others, and is
+    // taken again both ways. So the probe, FEAT and SYST all run on session 0, which
+    // stays connected and logged in. Nothing else holds a session now; only
     // the idle closing may be saying goodbye to one, and then the borrowing waits for it.
     const auto borrow = [this] {
         // AcquireAfterClosing is used because the idle closing may still be sending QUIT on
@@ -241,19 +263,34 @@
     serverInfo_ = std::move(info);
 }
 
-// The caller holds mutex_. Slots are scanned in order, so the lowest free slot is lent; inUse is
-// set only after the FTPConnection has been built.
+// The caller holds mutex_. "First" goes by readiness and then by slot: the readiest free session is
+// lent, and among equally ready ones that of the lowest slot.
+// Example: with slot 0 unconnected and slot 1 logged in, both free, slot 1 is lent; with both
+// logged in, or neither connected, slot 0.
 std::unique_ptr<FTPConnection> FTPSessionPool::LendFirstFree()
 {
+    PoolSlot *best = nullptr;
+    SessionReadiness bestReadiness = SessionReadiness::Unconnected;
     for (PoolSlot &slot : slots_) {
         if (slot.inUse || slot.closing || slot.retired)
             continue;
-        auto connection = std::make_unique<FTPConnection>(shared_from_this(), options_,
-                                                          slot.session, slot.log, serverInfo_);
-        slot.inUse = true;
-        return connection;
-    }
-    return nullptr;
+        const SessionReadiness readiness = ReadinessOf(*slot.session);
+        // Only a strictly readier session displaces an earlier slot.
+        if (best == nullptr || readiness > bestReadiness) {
+            best = &slot;
+            bestReadiness = readiness;
+        }
+        // No later slot can be readier than this.
+        if (bestReadiness == SessionReadiness::LoggedIn)
+            break;
+    }
+    if (best == nullptr)
+        return nullptr;
+    // inUse is set only after the FTPConnection has been built.
+    auto connection = std::make_unique<FTPConnection>(shared_from_this(), options_, best->session,
+                                                      best->log, serverInfo_);
+    best->inUse = true;
+    return connection;
 }
 
 bool FTPSessionPool::AnyClosing() const
@@ -263,7 +300,8 @@
 }
 
 // UpdateState runs after the lock is dropped because it takes the lock itself and must call the
-// listener outside it.
+// listener outside it. An unconnected session is lent too when no readier one is free, so null
+// means that no slot can be lent at all.
 std::unique_ptr<FTPConnection> FTPSessionPool::Acquire()
 {
     std::unique_ptr<FTPConnection> connection;
@@ -282,7 +320,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // After every wake the loop tries to lend again, and it gives up with null once no slot
-        // can be lent and no close is pending.
+        // can be lent and no close is pending. A free session that is not connected is lent at
+        // once: the sessions being closed will be no readier when their goodbye has ended.
         while (!(connection = LendFirstFree()) && AnyClosing())
             closingEnded_.wait(lock);
     }
